Setting a music number's file through `SetFile` costs more than it should. Each call builds temporary strings for the name and its extension, goes through the string versions of the path helpers, and then runs a printf-style formatter just to copy the name into the table. The call also carries the volume, so it is repeated for names that have not changed. Please make `SetFile` do its work without temporary string objects or formatted output. Stored names, volumes, kinds and return values must stay exactly as they are for callers.

`SetFile` does little: it finds the extension, decides the kind, and stores a name and a volume in one or both tables. The present code pays for that with general-purpose tools. It copies `fileName` into a `std::string`, asks `GetExt` for a second `std::string`, and for MIDI calls `ChangeExt` with `name` as both source and destination. `CopyName` then passes the result through `std::snprintf` with "%s", so a format string is parsed to move a few bytes.

How often this matters depends on the callers. The main window passes a volume already scaled by the player's volume option, so the same names are probably set again whenever that option changes. A single call is not slow, and a short name usually fits inside the string object without touching the heap. A longer folder and file name does allocate, though, and none of this work contributes to the result. I expect a modest gain per call.

The name is only read, so a `std::string_view` over the caller's text is enough. It measures the length once, and that length then serves every copy. A null `fileName` still becomes an empty name, as it does now. The view always starts at the beginning of a terminated string, so its `data()` can go straight to a function that expects a C string.

For the extension I keep `GetExt` and do not search for the dot here. Paths are Shift-JIS and may have dots in folder names, and those rules belong to the path helpers. The character-buffer version of `GetExt` follows the same rules as the string version, which is documented to go through such a buffer anyway. It needs `kMaxPath` bytes, which a local array provides. I set only the first byte to zero, because `GetExt` leaves the destination alone when it fails and an empty extension must then count as unknown. Clearing the whole array would be wasted work.

`CopyName` becomes a bounded copy: the smaller of the source length and `N - 1`, then a terminator. That keeps the present rule that a name that is too long is cut and still terminated. A percent sign needs no special care any more, since no format is involved. I choose `memmove` over `memcpy` because a caller could pass the table entry itself as `fileName`. Today the temporary string makes that safe, and it should remain safe.

The MIDI branch also normalises the extension to lower case, and this needs care. Calling the buffer version of `ChangeExt` directly on the table entry is the obvious replacement, but its description does not say whether source and destination may be the same, which brings back the aliasing question. Once the extension is known to be `mid` or `MID`, the name ends in exactly those three bytes, so writing `mid` over them gives the same text. `GetExt` fails for a path of `kMaxPath` bytes or more, and the table field has 260 bytes, which equals `kMaxPath`. The name is therefore never cut in this case, and the offset `name.size() - 3` is correct.

With the kind decided in one small function, the three branches reduce to two conditions: the ogg entry is written unless the kind is MIDI, and the MIDI entry is written unless the kind is ogg. An unknown kind meets both conditions, so both tables receive the name and volume as before. The alternative was to skip the work when the name equals the stored one. I reject it because the tables belong to the caller, and a remembered kind could disagree with a table the caller has refilled.

Take `bgm\Stage.MID` with volume 100. Today the extension string is `MID`, `ChangeExt` produces `bgm\Stage.mid`, the formatter stores it, the kind is `kKindMidi` and the result is 1. With the new code the 13 bytes are copied into the MIDI entry, `mid` is written at offset 10, and the stored name, kind, volume and result are the same. The ogg entry is untouched in both versions.

For `tone.dat` with volume 100, both versions store the name and 100 in both tables, set `kKindNone` and return 0. A name without an extension, such as `tone`, or a null pointer, leaves two empty names with volume 0 and also returns 0. The spelling `Mid` remains unknown, so its name is stored unchanged in both tables. These comparisons are case-sensitive today, and I keep them that way.

Tests should pin down the table contents as well as the return value and `KindOf`: a lower-case and an upper-case MIDI name, an ogg name that leaves the MIDI entry alone, an unknown extension, and a missing one. Two boundary cases are also worth having: a MIDI name of 259 bytes, which must be stored whole, and one of 260 bytes, which must clear both entries. A last case passes the MIDI table's own name back in with a new volume and expects only the volume to change.

@@ -6,9 +6,10 @@
  */
 #include "sound/bgm/bgm_player.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -19,10 +20,19 @@
 namespace {
 
 template <size_t N>
-void CopyName(char (&dst)[N], const char* src) {
-  // A name that is too long is cut to N - 1 characters and still terminated; going through "%s"
-  // keeps a percent sign in the name literal.
-  std::snprintf(dst, N, "%s", src);
+void CopyName(char (&dst)[N], std::string_view src) {
+  // A name that is too long is cut to N - 1 characters and still terminated; memmove, because src
+  // may be the table entry itself.
+  const size_t length = std::min(src.size(), N - 1);
+  std::memmove(dst, src.data(), length);
+  dst[length] = '\0';
+}
+
+// Only all-lower and all-upper spellings match; "Mid" is treated as an unknown kind.
+int KindOfExt(std::string_view ext) {
+  if (ext == "mid" || ext == "MID") return cBgmPlayer::kKindMidi;
+  if (ext == "ogg" || ext == "OGG") return cBgmPlayer::kKindOgg;
+  return cBgmPlayer::kKindNone;
 }
 
 }  // namespace
@@ -88,38 +98,33 @@
     m_vKind.At(number);  // the bad index is reported
     return 0;
   }
-  std::string name = fileName ? fileName : "";
-  std::string ext;
-  // A name without an extension is emptied and falls through to the last branch, which clears both
-  // table entries and returns 0.
-  if (!GetExt(ext, name)) {
-    name.clear();
+  std::string_view name = fileName ? fileName : "";
+  char ext[kMaxPath];
+  ext[0] = '\0';  // GetExt leaves it alone when it fails
+  // A name without an extension is emptied and counts as an unknown kind, which clears both table
+  // entries and returns 0.
+  if (!GetExt(ext, name.data())) {
+    name = "";
     volume = 0;
   }
   cOggName& ogg = m_lpOggNames[number];
   cBgmName& midi = m_lpMidiNames[number];
-  // Only all-lower and all-upper spellings match; "Mid" is treated as an unknown kind.
-  if (ext == "mid" || ext == "MID") {
-    ChangeExt(name, name, "mid");
-    CopyName(midi.szFileName, name.c_str());
-    midi.nVolume = volume;
-    m_vKind.At(number) = kKindMidi;
-    return 1;
-  }
-  if (ext == "ogg" || ext == "OGG") {
-    CopyName(ogg.szFileName, name.c_str());
-    ogg.nVolume = volume;
-    m_vKind.At(number) = kKindOgg;
-    return 1;
-  }
+  const int kind = KindOfExt(ext);
+  m_vKind.At(number) = kind;
   // With an unknown extension both tables get the name, so Play can try it as ogg and then as
   // MIDI.
-  CopyName(ogg.szFileName, name.c_str());
-  ogg.nVolume = volume;
-  CopyName(midi.szFileName, name.c_str());
-  midi.nVolume = volume;
-  m_vKind.At(number) = kKindNone;
-  return 0;
+  if (kind != kKindMidi) {
+    CopyName(ogg.szFileName, name);
+    ogg.nVolume = volume;
+  }
+  if (kind != kKindOgg) {
+    CopyName(midi.szFileName, name);
+    // A MIDI extension is stored in lower case. It is the end of the name, and GetExt refuses
+    // names of kMaxPath bytes or more, so the copy above was not cut.
+    if (kind == kKindMidi) std::memcpy(midi.szFileName + name.size() - 3, "mid", 3);
+    midi.nVolume = volume;
+  }
+  return kind != kKindNone ? 1 : 0;
 }
 
 int cBgmPlayer::PlayOgg(int slot, int number, int loop) {
